The checks for refused aircraft files compare the message, the failure reason and the shown name, but not the line number, the completed flag or the two shown weights. No test here covers the size limit. Pin down both, so that a regression in refusing a file unread is caught.

The loop over refused paths loads each path and compares the message, openFailure and shown.name. That leaves part of the contract unchecked. LoadOutcome documents line as 0 when the file was not opened, and the display has two more texts, zfw and fuel. A reader that refused a path but still set a line, or that showed a weight, would pass this loop. The reader also refuses anything larger than kMaxAircraftFileBytes with FileOpenFailure::TooLarge, and that refusal has no test here.

Both gaps concern the same outcome, a file refused without being read, so I put its checks into one helper next to LoadFile and use it for the existing paths and for the oversized file. Adding the oversized file to the loop would be shorter, but the loop compares the complete message. The header does not give the exact wording for TooLarge, so I would be guessing it. The new test therefore relies on the failure code and the documented state only. The loop keeps its message comparison. The helper traces the outcome's message, which names the path in the loop's cases, so a failure still shows which path it belongs to.

For the examples folder, the present lines check the Folder reason and the name "(old)". The new lines also require completed to be false, line to be 0, and all three texts to be "(old)". For a file of 268435457 bytes, one byte over the limit of 256 * 1024 * 1024, the new test expects TooLarge and the same untouched state.

Writing that many bytes would be slow, so the test creates an empty file and extends it with truncate, which on common file systems allocates almost no disk space. The process id in the name keeps parallel runs apart, and the file is removed after the checks. I leave out a file of exactly the limit, because the reader would accept its size and read all 256 MiB into memory.

@@ -74,6 +74,16 @@
 
 Loaded LoadFile(const std::string& path) {
   return Load(path, {}, true);
+}
+
+// A file refused unread: the outcome gives the reason and no line, and the display keeps all
+// three of its texts.
+void ExpectRefusedUnread(const Loaded& l, FileOpenFailure failure) {
+  SCOPED_TRACE(l.outcome.Message());
+  EXPECT_FALSE(l.outcome.completed);
+  EXPECT_EQ(l.outcome.openFailure, failure);
+  EXPECT_EQ(l.outcome.line, 0);
+  EXPECT_EQ(l.shown.name + l.shown.zfw + l.shown.fuel, "(old)(old)(old)");
 }
 
 // A field that holds no number reads as -999, so it cannot be mistaken for a genuine zero.
@@ -184,11 +194,19 @@
   for (const auto& [path, reason, failure] : cases) {
     const Loaded l = LoadFile(path);
     EXPECT_EQ(l.outcome.Message(), "Load stopped: cannot open file: " + reason);
-    EXPECT_EQ(l.outcome.openFailure, failure) << path;
-    EXPECT_EQ(l.shown.name, "(old)");
+    ExpectRefusedUnread(l, failure);
   }
   // EXPECT failures do not abort the test, so the FIFO is removed even when a case fails.
   std::remove(pipe.c_str());
+}
+
+// One byte over the limit is enough. truncate sets the size without writing the bytes.
+TEST(AircraftFile, FileLargerThanTheLimitIsRefused) {
+  const std::string large = testing::TempDir() + "tz9-large-" + std::to_string(getpid());
+  std::ofstream(large).close();
+  ASSERT_EQ(truncate(large.c_str(), kMaxAircraftFileBytes + 1), 0);
+  ExpectRefusedUnread(LoadFile(large), FileOpenFailure::TooLarge);
+  std::remove(large.c_str());
 }
 
 // Reset zeroes the 15 x 15 corners, the counts and the multipliers; a reload with fewer entries
